The log formatter can write a number only as a signed decimal. A status code with its top bit set therefore comes out as something like -2147024891, which nobody can look up without converting it first. A format that asks for "%08lX" gets that placeholder back as plain text, and the number meant for it goes to the next placeholder instead. Messages should be able to use "%08X" and "%08lX" to write the low 32 bits of a number as eight upper-case hexadecimal digits, leading zeros included. Messages using "%s", "%d" and "%ld" must read as they do today.

The formatter knows three placeholders, "%s", "%d" and "%ld", and it has one way to write a number: std::to_chars on argument.Number() with the default base, which is a signed decimal. That suits ports and counts. It does not suit 32-bit status codes, which people recognise and search for in hexadecimal. A code whose top bit is set is worse still, because it appears as a negative number.

Take the value -2147024891, whose bits are 80070005, as an example. With the format "status %ld" the present lines give "status -2147024891". With "status %08lX" they give "status %08lX", because PlaceholderLength returns 0 for that spelling and Compose goes on without consuming the argument. So an author who wants hexadecimal has to build the digits before calling LogMessage, although the log is meant to run without allocating while an exception is being handled.

The unconsumed argument has a second effect. For "code %08lX in %s" with the arguments 5 and "a.dat", the first placeholder is skipped, "%s" receives the 5, and "a.dat" is ignored as an extra argument. The result is "code %08lX in 5", which is misleading and not just ugly. Once the hexadecimal spelling is recognised, the same call gives "code 00000005 in a.dat".

The spelling should be the one that C programmers already write for such codes, so I accept "%08X" and "%08lX", a pair with and without the "l" just like "%d" and "%ld". I do not want a general parser for flags, widths and precisions. It would be much more code in a routine that has to stay simple, and it would give meaning to many sequences that are left in the text today. In particular, a bare "%x" stays unknown, so the example in the comment in Compose, where "Port=%ld %x" with one argument 7 gives "Port=7 %x", still holds.

PlaceholderLength returns only a length, and that is no longer enough, since Compose must also know how to write the number. I replace it with a small table that pairs each spelling with a Notation, and a lookup that returns the matching entry or null. None of the five spellings is the beginning of another, so the order of the table does not matter. The null result takes over the role of length 0 in Compose, and the size of the spelling tells it where the literal text resumes.

The choice belongs to the placeholder and not to LogArgument. The argument already carries the 32 bits, and the header promises that larger or unsigned numbers are reduced to their low 32 bits. Casting argument.Number() to std::uint32_t recovers exactly those bits, so a caller may pass a signed or an unsigned code and get the same digits. One consequence is that a negative number of a narrower type is widened with its sign: a 16-bit -1 prints as "FFFFFFFF".

For the digits themselves, std::to_chars with base 16 produces lower-case letters and no leading zeros, so I would have to pad and convert its result. A loop that fills eight characters from the last to the first is shorter and cannot fail. It needs only a small array on the stack, so LogMessage still neither allocates nor throws. The digits then go through the existing text Append, which means they are cut at the end of a full buffer like everything else, as the comment on BoundedText describes.

A text argument given to a hexadecimal placeholder is copied as it is, which matches what "%d" already does with a text. Likewise, a number given to "%s" stays a signed decimal. If the arguments have run out, "%08lX" remains in the text as written, because the check against arguments.end() applies to every entry of the table. The one visible difference for existing formats is that a format containing either new spelling now consumes an argument there, if one is left. The callers I know of use "%s" in their literal formats, but the formats held in variables still have to be checked for this. The header's comment on LogMessage names only the three older placeholders, so it will be incomplete until it is next revised.

Tests should pin down -2147024891 giving "80070005", 5 giving "00000005" and 0 giving "00000000", for both spellings. One case should mix a hexadecimal placeholder with a following "%s" to show that the arguments stay in step. Another should leave "%08lX" without an argument and expect it unchanged, and a last one should confirm that "%ld" still writes -2147024891 with its sign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Reports.h"
@@ -13,6 +14,12 @@
 
 namespace tarnwick {
 namespace {
+
+// How a placeholder writes a number; a text is copied as it is under either notation.
+enum class Notation {
+    Decimal,      // signed, as short as possible: "-2147024891"
+    Hexadecimal,  // the 32 bits as eight upper-case digits: "80070005"
+};
 
 // A text of at most kLogCapacity - 1 characters; what is appended beyond is dropped.
 class BoundedText {
@@ -23,8 +30,19 @@
         if (count != 0) std::memcpy(bytes_ + length_, text.data(), count);
         length_ += count;
     }
-    void Append(const LogArgument& argument) {
+    // Leading zeros are kept: 5 gives "00000005".
+    void AppendHexadecimal(std::uint32_t bits) {
+        char digits[8];
+        for (std::size_t place = sizeof digits; place-- > 0; bits >>= 4) {
+            digits[place] = "0123456789ABCDEF"[bits & 0xF];
+        }
+        Append(std::string_view(digits, sizeof digits));
+    }
+    void Append(const LogArgument& argument, Notation notation) {
         if (!argument.IsNumber()) return Append(argument.Text());
+        if (notation == Notation::Hexadecimal) {
+            return AppendHexadecimal(static_cast<std::uint32_t>(argument.Number()));
+        }
         // Eleven characters hold the longest int32, "-2147483648".
         char digits[11];
         const auto end = std::to_chars(digits, digits + sizeof digits, argument.Number()).ptr;
@@ -37,10 +55,26 @@
     std::size_t length_ = 0;
 };
 
-// Length of the placeholder that `text` begins with: "%s", "%d" or "%ld"; 0 for anything else.
-std::size_t PlaceholderLength(std::string_view text) {
-    if (text.starts_with("%ld")) return 3;
-    return text.starts_with("%s") || text.starts_with("%d") ? 2 : 0;
+struct Placeholder {
+    std::string_view spelling;
+    Notation notation;
+};
+
+// No spelling begins with another one, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"%s", Notation::Decimal},
+    {"%d", Notation::Decimal},
+    {"%ld", Notation::Decimal},
+    {"%08X", Notation::Hexadecimal},
+    {"%08lX", Notation::Hexadecimal},
+};
+
+// The placeholder that `text` begins with; null for anything else.
+const Placeholder* FindPlaceholder(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.spelling)) return &placeholder;
+    }
+    return nullptr;
 }
 
 ReportChannel EventLogOf(std::string_view text) {
@@ -55,15 +89,15 @@
     std::size_t copied = 0;
     for (std::size_t at = FindByte(format, '%'); at != kNotFound;
          at = FindByte(format, '%', at + 1)) {
-        const std::size_t length = PlaceholderLength(format.substr(at));
+        const Placeholder* placeholder = FindPlaceholder(format.substr(at));
         // An unknown placeholder, or one left when the arguments run out, stays in the text as
         // written: "Port=%ld %x" with one argument 7 gives "Port=7 %x". Extra arguments are
         // ignored.
-        if (length == 0 || argument == arguments.end()) continue;
+        if (placeholder == nullptr || argument == arguments.end()) continue;
         text.Append(format.substr(copied, at - copied));
-        text.Append(*argument++);
+        text.Append(*argument++, placeholder->notation);
         // Literal text resumes after the placeholder, so "%ld" is skipped whole.
-        copied = at + length;
+        copied = at + placeholder->spelling.size();
     }
     text.Append(format.substr(copied));
     return text;
